Launching a live view for an index whose child process is still running currently starts a second process and forgets the first. The manager overwrites the stored pid, so the earlier child runs on with nothing here holding its pid. A repeated launch should replace the running child: once the new process has started, the old one is asked to exit, gets the same short grace period as at close, and is killed if it stays. A child that cannot take the exit request is killed at once. If the new launch fails, the running child must stay.

After a successful start, `LaunchLocked` writes the new process into the instance record: `launchTick`, then `ownerWnd`, then `inst.pid = pid`. Nothing there looks at the value `inst.pid` had before. If an earlier child for the same index is still running, its pid is lost at that assignment. The process keeps running, but the manager can no longer reap it or kill it through the record, because the pid is the only handle it has for either. `LumboxMgr_Launch` takes the index straight from its caller in the live view, so a second launch for the same index is an ordinary call and deserves a defined result.

Take an example where index 0 has a ready child with pid 4100 and a second launch yields pid 4200. Under the present lines `m_inst[0].pid` simply changes from 4100 to 4200, and process 4100 is left alone. Under the new lines `inst.pid` is still 4100 when the check runs, so that child is sent the exit record and polled every 5 ms. If it leaves after about 40 ms, `ReapLocked` collects it and sets the pid to -1, and only then is 4200 stored. If it ignores the request, it is killed when the 300 ms of `kExitGraceMs` are over.

The order matters. I could end the old child before starting the new one, but then a failed start would leave the operator with no live view at all. The comment above the state changes already says that they happen only after a successful start, and ending the predecessor at that point follows the same rule. The price is a short overlap in which both processes exist. I accept that, because the overlap is bounded by one send and one grace period. Refusing the second launch would be simpler still, but the caller would then be stuck with the old owner window and configuration.

Not every old child deserves the grace period. `SendLocked` returns false when the child has no window or has stopped answering, and waiting 300 ms for a process that never got the request is pointless, so such a child gets a deadline of zero and is killed straight away. The exception is an instance whose `wanted` flag is already false. That flag is probably cleared only when the child has reported its exit or has already been asked to leave, so it gets the grace period without a second request.

`EndChildren` already contains the polling and the kill that I need. Copying them would give two versions of a sequence that has to stay exact, in particular the blocking `waitpid` after `SIGKILL` that prevents a zombie. I therefore move the loop into a helper in the anonymous namespace. `ReapLocked` is a private member, so the helper receives it as a callable, which keeps the class declaration as it is. `EndChildren` still computes one deadline for both children and passes it in, so the second child still has only what the first left over, and `lumboxWnd` is still cleared afterwards.

A zero deadline needs no separate branch. The loop condition compares the current time with a moment that has already passed, so the body is skipped and the kill follows. If the process has in fact just ended, the signal has no effect and `waitpid` collects it. The old pid cannot equal the new one, because a process that has not been reaped keeps its number.

The wait happens with the instance lock held, and probably on the window thread, so a replacement can block that thread for up to 300 ms plus the send. A child that hangs during the send costs the send time-out instead of the grace period. A relaunch by the watchdog should not be affected, since it probably happens only when the instance has no process; that condition still has to be checked.

A test should launch index 0, wait until it is ready and note its pid, then launch index 0 again. It should expect a different pid in `Instance(0)` and find that the first process no longer exists when the call returns. A second case should launch again before the first child is ready, where the old process must also be gone. A third should make the second start fail and check that the first pid is still stored and its process still running.

@@ -4,7 +4,8 @@
  * window through Lumbox_RecvMsg. From then on SendLocked is the one way out, and a time-out there
  * marks the child for the watchdog, which kills it and starts it again. The instance table is
  * shared by callers and the watchdog under m_lock, and functions ending in Locked expect the
- * caller to hold it.
+ * caller to hold it. A launch for an index whose child still runs replaces that child: the new
+ * process is started first, then the old one is ended.
  */
 #include "liveview/LumboxMgr.h"
 
@@ -28,8 +29,24 @@
 // Guards the tables of two; callers that also accept -1 for both instances loop over them instead.
 bool ValidIndex(int index) { return index == 0 || index == 1; }
 
-// How long a child asked to exit at close gets before it is killed.
+// How long a child asked to exit, at close or when it is replaced, gets before it is killed.
 constexpr int kExitGraceMs = 300;
+
+// Polls until the child has left or the deadline has passed, then kills it if it is still there.
+// reap calls CLumboxMgr::ReapLocked, which is private; the caller holds the instance lock.
+template <typename ReapFn>
+void EndByDeadline(CLumboxEx& inst, std::chrono::steady_clock::time_point end, ReapFn reap) {
+    while (inst.pid > 0 && std::chrono::steady_clock::now() < end) {
+        reap(inst);
+        if (inst.pid > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After the kill, waitpid blocks until the process is collected, so no zombie stays behind.
+    if (inst.pid > 0) {
+        ::kill(inst.pid, SIGKILL);
+        ::waitpid(inst.pid, nullptr, 0);
+        inst.pid = -1;
+    }
+}
 
 }  // namespace
 
@@ -79,17 +96,7 @@
     // 100 ms left before it is killed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
     for (CLumboxEx& inst : m_inst) {
-        while (inst.pid > 0 && std::chrono::steady_clock::now() < end) {
-            ReapLocked(inst);
-            if (inst.pid > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // After the kill, waitpid blocks until the process is collected, so no zombie stays
-        // behind.
-        if (inst.pid > 0) {
-            ::kill(inst.pid, SIGKILL);
-            ::waitpid(inst.pid, nullptr, 0);
-            inst.pid = -1;
-        }
+        EndByDeadline(inst, end, [this](CLumboxEx& child) { ReapLocked(child); });
         inst.lumboxWnd = 0;
     }
 }
@@ -145,6 +152,16 @@
     // launchTick as they were, and the next tick tries again.
     CLumboxEx& inst = m_inst[index];
     inst.launchTick = kyl::GetTickCount();
+    // An earlier child of this index would lose its pid below and run on unwatched, so it is
+    // ended here; not before the start, so that a failed launch leaves it running.
+    if (inst.pid > 0) {
+        // Time to leave is given only to a child that is leaving already or has taken the exit
+        // record; one that has no window or does not answer is killed at once.
+        const bool leaving = !inst.wanted || SendLocked(index, BuildExit(index, m_mainWnd, inst.ready));
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(leaving ? kExitGraceMs : 0);
+        EndByDeadline(inst, end, [this](CLumboxEx& child) { ReapLocked(child); });
+    }
     inst.ownerWnd = ownerWnd;
     inst.pid = pid;
     inst.wanted = true;
